A recorded run that fails with a status such as 127 or 137 shows only the bare number, so the operator has to know the shell conventions to read it. The recorded outcome should also say in words what 126, 127 and the statuses for the common fatal signals mean. Outcomes that already carry a reason, and other statuses, should read as they do now.

The last step of record builds the outcome from err.value_or("exit status 0") and passes it through text::CleanLine. The record therefore repeats the runner's error word for word. That is enough for "timed out after 10s", which explains itself, but "exit status 137" is only a number. By shell convention, 126 and 127 mean that a command could not be run, and 128 plus a signal number means that a signal ended it. A script passes such a status on from the command it runs, and the programs recorded here include a configurable tool path and docker compose, so these numbers can probably turn up.

I want the words added in record, because the run wrappers all hand their errors to it, and so does the code that opens the browser. Doing it in one wrapper would leave the others with bare numbers. Changing the runner's error would be worse, since that text also goes back to callers, who may show it or compare it. record takes err as a const reference and can build its own string, so the returned error is not touched.

The lookup compares the whole error text with a short table: 126, 127, 130, 134, 137, 139 and 143. A comparison by prefix would also catch "exit status 127: no such container", the form the runner gives when it keeps standard error apart, and there the program's own reason is better than a general phrase. It would also let "exit status 1" match longer numbers if that status were ever added. I prefer the table to computing 128 plus N, because it names only signals whose numbers are the same on Linux and macOS, and an unusual status such as 200 is not mistaken for a signal.

With err set to "exit status 137", the outcome today is "exit status 137"; it becomes "exit status 137 (killed)". With "exit status 3", the lookup finds nothing and the outcome stays "exit status 3". An empty err still gives "exit status 0", and the "started" that startRecorded passes is not in the table either. The number stays in front of the words, because a program may use one of these statuses for a purpose of its own, and the operator must still be able to see the raw value.

The returned view refers to string literals, so it stays valid after the function returns and while the outcome string grows. CleanLine still runs last, on the complete text. A test should pin down 127 and 137 with their words, a status outside the table, an error with a reason after the status, and the outcome without an error. It remains to be checked that no screen compares a recorded outcome with one of the seven bare texts, since those are the ones that change.

@@ -13,6 +13,29 @@
 namespace services {
 
 namespace {
+
+// What an exit status says by the shells' convention: 126 and 127 for a command that could not be
+// run, 128 plus the signal's number for one that a signal ended. A script passes these on from the
+// commands it runs. Empty for any other error, so one that already gives a reason after the status
+// keeps its own words.
+std::string_view statusMeaning(std::string_view err) {
+  struct Meaning {
+    std::string_view status;
+    std::string_view words;
+  };
+  constexpr std::array<Meaning, 7> meanings = {{
+      {"exit status 126", "command cannot be executed"},
+      {"exit status 127", "command not found"},
+      {"exit status 130", "interrupted"},
+      {"exit status 134", "aborted"},
+      {"exit status 137", "killed"},
+      {"exit status 139", "segmentation fault"},
+      {"exit status 143", "terminated"},
+  }};
+  for (const Meaning& m : meanings)
+    if (err == m.status) return m.words;
+  return {};
+}
 
 // Option names whose value is a secret: "--password", "--admin-password",
 // "--token", "--api-key", "--client-secret".
@@ -60,7 +83,11 @@
   for (const std::string& arg : redactSecrets(std::move(argv))) shown.push_back(text::CleanLine(arg));
   // No error is recorded as exit status 0, which is why startRecorded passes "started" for a
   // launch that succeeded.
-  ran->push_back({std::move(shown), text::CleanLine(err.value_or("exit status 0")), took});
+  std::string outcome = err.value_or("exit status 0");
+  // The number stays in front: a program may give one of these statuses a meaning of its own.
+  const std::string_view meaning = statusMeaning(outcome);
+  if (!meaning.empty()) outcome.append(" (").append(meaning).append(")");
+  ran->push_back({std::move(shown), text::CleanLine(outcome), took});
 }
 
 runner::Output runRecorded(const std::string& name, const std::vector<std::string>& args,
